The DialogWays cases and the new-person list test write out script steps that already have a shared form or could easily have one. Each DialogWay row wraps its way of opening the dialog in a lambda whose only content is one call, so the command or button under test is hard to spot among the boilerplate. The new-person test also spells out both of bob's logins step by step, although the fixture has helpers for them. Please remove this repetition so the cases read as plain data. Case names, script steps, their order and the checks must stay as they are.

The DialogWays table has fifteen rows, and each row carries a lambda for its open member. Those lambdas come in three shapes: call Menu with a command, call Popup with a command, or click a button on the main window. The only thing that differs within a shape is one identifier, yet each row repeats the capture brackets, the U parameter and the braces around it. The alias U exists only to keep those lambdas short enough to fit on a line, which is a sign that the rows hold more syntax than information.

The cause is the form of Menu and Popup. Both take the ScriptedUser and the command together and act immediately, so neither can be stored in a DialogWay directly. A row has to defer the call, and the lambda is there for that. The cancel member has no such problem: CancelButton, EscapeKey and CloseBox take only the user, so the rows name them bare. I want the open column to read the same way as the cancel column.

So I make Menu and Popup take just the command and return the callable that a row stores. I add FormsButton for the third shape, because the button rows currently call u.Click inline and have no helper at all. A row then says Menu(cmd::kPayBill), Popup(cmd::kPayBill) or FormsButton(m::kPayButton), followed by its way of cancelling. With that, the U alias has no purpose left in the table and can go.

The return type needs a name, since std::function<void(ScriptedUser&)> already appears twice in DialogWay and would appear three more times in the helpers. I put the alias Steps inside DialogWay, next to the two members that use it. A nested alias does not stop the struct from being an aggregate, so the brace initialisation of the rows still works, and the order of the members is untouched. I prefer this to a namespace-level name, because only these cases need the type.

Take the PayPopup row. Today its open member is a lambda that calls Popup(u, cmd::kPayBill), which right-clicks row 0 of m::kBillList and expects res::kPopupBill, answered with cmd::kPayBill. Under the new form, Popup(cmd::kPayBill) returns a lambda holding that command, and calling it with the user adds the same right-click and the same ExpectPopup with the same two arguments. The row keeps its name, its template res::kDlgPay, EscapeKey and true. BalanceButton is just as direct: it ends in a Click on m::kBalanceButton both before and after.

The one thing to get right is lifetime. The helpers return before the case runs, so a lambda that captured its parameter by reference would read a dead int later. Each helper therefore captures the command or control id by value. The ScriptedUser is still passed in at call time and never captured, which matters because the user belongs to the fixture object and does not exist yet when the rows are built.

I considered going further and storing the command id and a kind of entry in the row, with a switch in the test body. That would replace one callable with two fields and a branch, and it would separate the right-click on row 0 from the helper that documents it. I also considered dropping refreshesTotals or templateId from the rows by deriving them from the command. That would hide expectations the table should state openly, so I leave both columns alone.

The second repetition is in the test where a new person builds a list. It calls LogInSaved("bob") and then continues by hand through res::kDlgNewPassword, typing "pw" into both edits and clicking OK. The fixture's LogInNew does precisely this for a name and a password: the login dialog, the name, OK, the new-password dialog, the two entries and OK. Starting from LogInSaved is also misleading, because that helper is meant for a known person whose password is saved, and bob is neither known nor saved at that point.

After the log-out, the same test spells out the login dialog, the name "BOB", OK, the password dialog, "pw" and OK. The fixture's LogInKnown adds those six steps in that order for a known person whose password is asked. With the arguments "BOB" and "pw" the script is the same, including the capitals in the name, which differ from the "bob" used the first time. I keep that spelling deliberately, since it means the second login also finds the person under a different case.

LogInKnown is a member of the fixture and not of ScriptedUser, so it cannot sit in the middle of the chain that starts with user.Do(expectList). I end that chain after ChooseMenu(cmd::kLogOut) and begin the next statement with LogInKnown. It returns the same ScriptedUser, and the steps are only queued while the script is being written, so splitting one chain into two statements changes nothing about what is played. The second expectList, the exit command and the ExpectHelp for Quit follow as before.

The comment above bob's first login says that the log-in is followed by the new-password dialog, where the password is typed twice. It stays true for LogInNew, and it is more useful now that the call no longer shows those steps. The comment on Popup about right-clicking row 0 also still holds, so I keep it, and I give Menu and FormsButton one line each to say what they add to the script.

No new test is needed, because this is test code and the existing cases are the check. What they should pin down is that all fifteen DialogWays cases still run under their present names with the same pairing of opening and cancelling, and that the new-person test still finds its list after the second login. A slip in a row, such as a wrong command, would probably show at once, because the script expects the dialog template named in that row and an unscripted dialog fails the test.

@@ -68,15 +68,26 @@
     const char* name;
     // The dialog template that the open step must bring up.
     int templateId;
-    std::function<void(ScriptedUser&)> open;
-    std::function<void(ScriptedUser&)> cancel;
+    // Adds its steps to the script of the given user.
+    using Steps = std::function<void(ScriptedUser&)>;
+    Steps open;
+    Steps cancel;
     bool refreshesTotals;  // the command's last step recomputes the totals
 };
 
-void Menu(ScriptedUser& u, int command) { u.ChooseMenu(command); }
+// Chooses the command in the menu bar.
+DialogWay::Steps Menu(int command) {
+    return [command](ScriptedUser& u) { u.ChooseMenu(command); };
+}
 // Right-clicks row 0, the row the test selected, and answers the pop-up with the given command.
-void Popup(ScriptedUser& u, int command) {
-    u.RightClickListRow(m::kBillList, 0).ExpectPopup(res::kPopupBill, command);
+DialogWay::Steps Popup(int command) {
+    return [command](ScriptedUser& u) {
+        u.RightClickListRow(m::kBillList, 0).ExpectPopup(res::kPopupBill, command);
+    };
+}
+// Clicks a Forms button of the main window.
+DialogWay::Steps FormsButton(int controlId) {
+    return [controlId](ScriptedUser& u) { u.Click(controlId); };
 }
 void CancelButton(ScriptedUser& u) { u.Click(res::kIdCancel); }
 void EscapeKey(ScriptedUser& u) { u.PressKey(Qt::Key_Escape); }
@@ -115,27 +126,26 @@
     EXPECT_FALSE(Exists(HistoryFile()) && SizeOf(HistoryFile()) > 0);
 }
 
-using U = ScriptedUser;
 // Add and Delete do not end by recomputing the totals. Pay, Balance and Rename do, whichever way
 // they are opened or cancelled.
 INSTANTIATE_TEST_SUITE_P(
     BillCommands, DialogWays,
     ::testing::Values(
-        DialogWay{"PayMenu", res::kDlgPay, [](U& u) { Menu(u, cmd::kPayBill); }, CancelButton, true},
-        DialogWay{"PayPopup", res::kDlgPay, [](U& u) { Popup(u, cmd::kPayBill); }, EscapeKey, true},
-        DialogWay{"PayButton", res::kDlgPay, [](U& u) { u.Click(m::kPayButton); }, CloseBox, true},
-        DialogWay{"BalanceMenu", res::kDlgBalance, [](U& u) { Menu(u, cmd::kModifyBalance); }, EscapeKey, true},
-        DialogWay{"BalancePopup", res::kDlgBalance, [](U& u) { Popup(u, cmd::kModifyBalance); }, CloseBox, true},
-        DialogWay{"BalanceButton", res::kDlgBalance, [](U& u) { u.Click(m::kBalanceButton); }, CancelButton, true},
-        DialogWay{"AddMenu", res::kDlgAddBill, [](U& u) { Menu(u, cmd::kAddBill); }, CloseBox, false},
-        DialogWay{"AddButton", res::kDlgAddBill, [](U& u) { u.Click(m::kAddButton); }, EscapeKey, false},
-        DialogWay{"AddButtonCancel", res::kDlgAddBill, [](U& u) { u.Click(m::kAddButton); }, CancelButton, false},
-        DialogWay{"RenameMenu", res::kDlgRename, [](U& u) { Menu(u, cmd::kRenameBill); }, CancelButton, true},
-        DialogWay{"RenamePopup", res::kDlgRename, [](U& u) { Popup(u, cmd::kRenameBill); }, EscapeKey, true},
-        DialogWay{"RenameMenuClose", res::kDlgRename, [](U& u) { Menu(u, cmd::kRenameBill); }, CloseBox, true},
-        DialogWay{"DeleteMenu", res::kDlgDelete, [](U& u) { Menu(u, cmd::kDeleteBill); }, EscapeKey, false},
-        DialogWay{"DeletePopup", res::kDlgDelete, [](U& u) { Popup(u, cmd::kDeleteBill); }, CloseBox, false},
-        DialogWay{"DeleteButton", res::kDlgDelete, [](U& u) { u.Click(m::kDeleteButton); }, CancelButton, false}),
+        DialogWay{"PayMenu", res::kDlgPay, Menu(cmd::kPayBill), CancelButton, true},
+        DialogWay{"PayPopup", res::kDlgPay, Popup(cmd::kPayBill), EscapeKey, true},
+        DialogWay{"PayButton", res::kDlgPay, FormsButton(m::kPayButton), CloseBox, true},
+        DialogWay{"BalanceMenu", res::kDlgBalance, Menu(cmd::kModifyBalance), EscapeKey, true},
+        DialogWay{"BalancePopup", res::kDlgBalance, Popup(cmd::kModifyBalance), CloseBox, true},
+        DialogWay{"BalanceButton", res::kDlgBalance, FormsButton(m::kBalanceButton), CancelButton, true},
+        DialogWay{"AddMenu", res::kDlgAddBill, Menu(cmd::kAddBill), CloseBox, false},
+        DialogWay{"AddButton", res::kDlgAddBill, FormsButton(m::kAddButton), EscapeKey, false},
+        DialogWay{"AddButtonCancel", res::kDlgAddBill, FormsButton(m::kAddButton), CancelButton, false},
+        DialogWay{"RenameMenu", res::kDlgRename, Menu(cmd::kRenameBill), CancelButton, true},
+        DialogWay{"RenamePopup", res::kDlgRename, Popup(cmd::kRenameBill), EscapeKey, true},
+        DialogWay{"RenameMenuClose", res::kDlgRename, Menu(cmd::kRenameBill), CloseBox, true},
+        DialogWay{"DeleteMenu", res::kDlgDelete, Menu(cmd::kDeleteBill), EscapeKey, false},
+        DialogWay{"DeletePopup", res::kDlgDelete, Popup(cmd::kDeleteBill), CloseBox, false},
+        DialogWay{"DeleteButton", res::kDlgDelete, FormsButton(m::kDeleteButton), CancelButton, false}),
     [](const ::testing::TestParamInfo<DialogWay>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- keyboard
@@ -225,11 +235,7 @@
     user.ExpectDialog(res::kDlgMain);
     // For this new person the log-in is followed by the new-password dialog, where the password is
     // typed twice.
-    LogInSaved("bob")
-        .ExpectDialog(res::kDlgNewPassword)
-        .Type(res::new_password::kPasswordEdit, "pw")
-        .Type(res::new_password::kRetypeEdit, "pw")
-        .Click(res::kIdOk);
+    LogInNew("bob", "pw");
     addBill(user, "electric");
     addBill(user, "water");
     addBill(user, "phone");
@@ -247,17 +253,8 @@
         .Type(res::rename::kNewNameEdit, "city water")
         .Click(res::kIdOk);
     user.ClickListRow(m::kBillList, 2).Click(m::kDeleteButton).ExpectDialog(res::kDlgDelete).Click(res::kIdOk);
-    user.Do(expectList)
-        .ChooseMenu(cmd::kLogOut)
-        .ExpectDialog(res::kDlgLogin)
-        .Type(res::login::kNameCombo, "BOB")
-        .Click(res::kIdOk)
-        .ExpectDialog(res::kDlgPassword)
-        .Type(res::password::kPasswordEdit, "pw")
-        .Click(res::kIdOk)
-        .Do(expectList)
-        .ChooseMenu(cmd::kExit)
-        .ExpectHelp(fw::HelpCommand::Quit);
+    user.Do(expectList).ChooseMenu(cmd::kLogOut);
+    LogInKnown("BOB", "pw").Do(expectList).ChooseMenu(cmd::kExit).ExpectHelp(fw::HelpCommand::Quit);
     RunMainWindow();
     user.VerifyDone();
 
